A load gives up its fast indexing as soon as the text contains a reference to NUL, wherever the reference stands. One `&#0;` in a parameter value is enough: no body's filled indexes are used, so each body has to be indexed again in document order, and a load that visits objects stops with NOT_KNOWN. Only texts that indexing reads can cause trouble. A NUL in a value, or in other text that is no key, should no longer cost anything but a short check. Objects whose names, class or operation hold a NUL must still take the slow path, for their own body only.

The parser reports a reference to NUL through `nul_expanded()`, which does nothing but set `hasNul_`. The flag does not say where the reference stood. It can have been in a parameter name, in a distinguished name, in a plain value or in a header, and the load treats these alike.

Two places read the flag today. `complete()` computes `body.isIndexed` as `!hasNul_ && index(object, attributes)`, so after the first reference no object is indexed at its end tag. `adopt()` returns false when `hasNul_` is set, and its comment says that false means that the body must be indexed in document order. `adopt()` probably runs once the whole text is parsed, so the flag also discards bodies that were complete before the reference was read.

The consequence is worst for a load that visits. Right after the assignment in `complete()`, a body that is not indexed makes the load throw `Stopped` when the mode is `VISIT`. An object that could be indexed perfectly well therefore ends the visit, only because one of its values holds a NUL. The description of the class promises less strictness: it asks that no name holds a NUL and says nothing about values.

The reason for the caution is sound where it concerns keys. Names go into the indexes as NUL-terminated texts, while the load compares and hashes them with their full length. A name with a NUL inside is one text for the load and a shorter one for whoever looks it up. Two such names can differ in the load and still be duplicates in the index. A value is no key, so none of this applies to it.

So I keep the flag as a cheap hint and look at the actual texts when it is set. `complete()` takes the flag with `std::exchange` and resets it. Only if it was set does the load search the class, distinguished name and operation of the object, and then the names of its parameters, its lists and the components of list items. If one of them holds a NUL, the object is not indexed and its body takes the slow path as before.

Resetting the flag is safe because an object is completed at its end tag, when everything inside it has been read. Any reference inside the object has set the flag by then. A reference between two objects, or in a header before the first one, leaves the flag set for the next object, and that costs one needless search. The same holds if `complete()` returns early for a body that has already failed: the flag survives into the next body, where the first object is searched and the flag cleared.

With that, `adopt()` no longer needs the flag. `body.isIndexed` is false as soon as one object of the body has a NUL in a searched text, and it says so for this body alone. Keeping `hasNul_` in the condition would even be wrong now, because a reference after the last object would still discard everything. I drop it there and extend the comment above the function accordingly.

The code suggests a simpler alternative: test each name inside the `index()` overloads, where the names are read anyway. I decide against it because those loops run for every parameter of every document, and almost no document contains a reference to NUL. A separate search leaves them as they are, and an ordinary object pays for one test of a flag. The search also comes before `index()`, so no index of that object is filled in vain.

The search can rely on sizes. The parser gives an attribute its value together with its length after expansion, so a view built from `value()` and `value_size()` still contains the NUL and what follows it. `std::string_view::find` on that view finds it. An absent name is a view without data and of size zero, for which `find` returns `npos`, so absent names need no extra case.

The operation needs a small change. `ObjectAttributes` only notes that the attribute exists, in `hasOperation`. I turn this into a view like the other two, so that its text can be searched, and `index()` asks whether the view has data. An empty operation still counts as present, because its value points into the text. I include the class and the operation to be careful: the object index has a class part, and I expect the operation to be read as a NUL-terminated text, but I would rather take the slow path there than depend on it.

Take an object with a parameter named `label` whose value is written `a&#0;b`. Under the present lines `hasNul_` is true at the end tag, `index()` is not called, and `body.isIndexed` becomes false. Under the new lines `mayHoldNul` is true, the search sees the five characters of `label` and finds nothing, so `hasNul` is false and `index()` decides. If the names are unique and the operation is known, the body stays indexed and a visiting load goes on.

Now take an object with two parameters named `a` and `a&#0;b`. The second name has size 3, but read as a NUL-terminated text it is just `a`. Here the search returns true, `hasNul` is true, and `body.isIndexed` becomes false exactly as today. The fallback in document order then probably reports the duplicate, as it must.

What a caller can notice follows from this. A visiting load now reaches objects it used to stop at and can return VALID for such a text. If the text is malformed further on, the load itself now meets the error, as it does for any text without a NUL. A validating load can also answer VALID when the only NUL stands in a header or an extension. The rules for log entries ask only whether an attribute is present, so I expect no different judgement there, but it is worth checking against a walk with a Validator.

Tests should pin down both sides. A `VISIT` load with `&#0;` in a value should visit every object and return VALID, also when the reference stands in the last object or after it. For the slow path, one case each with the NUL in the distinguished name, the class, the operation, a parameter name, a list name and a component name should return NOT_KNOWN. A document with two bodies and a NUL in a name of the first should end with the same look-up results in the second as a document without it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "../../text/attributeNames.hpp"
 #include "../../text/textHash.hpp"
@@ -63,6 +64,43 @@
 // An absent name counts as the empty text.
 std::string_view keyOf(std::string_view name) { return name.data() ? name : std::string_view(""); }
 
+// The search for names that hold a NUL. An index takes names as NUL-terminated texts, so it would
+// see only the beginning of such a name. Values are in no index; they may hold a NUL.
+
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Returns true if the name of a component holds a NUL.
+bool hasNulName(StructureImp& item) {
+  for (Node* node = item.first_node(); node; node = node->next_sibling()) {
+    const auto* const component = parsedAs<ScalarImp>(node);
+    if (component && holdsNul(nameOf(*component))) return true;
+  }
+  return false;
+}
+
+// Returns true if the name of the list or of a component of its items holds a NUL.
+bool hasNulName(ListImp& list) {
+  if (holdsNul(nameOf(list))) return true;
+  for (Node* node = list.first_node(); node; node = node->next_sibling()) {
+    auto* const item = parsedAs<StructureImp>(node);
+    if (item && hasNulName(*item)) return true;
+  }
+  return false;
+}
+
+// Returns true if the name of a parameter or list, or a name within a list, holds a NUL. The
+// attributes of the object itself are not searched.
+bool hasNulName(LibTarnManagedObjectImp& object) {
+  for (Node* node = object.first_node(); node; node = node->next_sibling()) {
+    if (const auto* const scalar = parsedAs<ScalarImp>(node)) {
+      if (holdsNul(nameOf(*scalar))) return true;
+    } else if (auto* const list = parsedAs<ListImp>(node)) {
+      if (hasNulName(*list)) return true;
+    }
+  }
+  return false;
+}
+
 // Returns true if all nodes and indexes that a parse makes are the library's own.
 bool makesLibraryClasses(TarnDomDocument& document) {
   return isExactly<TarnDomDocument>(document) &&
@@ -92,14 +130,19 @@
       } else if (hasName(*each, DIST_NAME_ATTRIBUTE)) {
         take(*each, distName);
       } else if (hasName(*each, OPERATION_ATTRIBUTE)) {
-        hasOperation = true;
+        take(*each, operation);
       }
     }
+  }
+
+  // Returns true if one of the texts holds a NUL. Not needed unless a reference to NUL was read.
+  bool anyHoldsNul() const {
+    return holdsNul(className) || holdsNul(distName) || holdsNul(operation);
   }
 
   std::string_view className;
   std::string_view distName;
-  bool hasOperation = false;
+  std::string_view operation;
 
  private:
   // Of several attributes of one name the first one counts.
@@ -187,7 +230,11 @@
   const std::string_view key = keyOf(attributes.distName);
   objects_.push_back({key.data(), &object, indexation::textHash(key.data(), key.size())});
   ++body.end;
-  body.isIndexed = !hasNul_ && index(object, attributes);
+  // The parser does not say where it has expanded a reference to NUL. Everything in the object has
+  // been read, so the search settles all references up to here, and the next object starts afresh.
+  const bool mayHoldNul = std::exchange(hasNul_, false);
+  const bool hasNul = mayHoldNul && (attributes.anyHoldsNul() || hasNulName(object));
+  body.isIndexed = !hasNul && index(object, attributes);
   require(body.isIndexed);
   if (mode_ == Mode::VISIT) {
     if (!body.isIndexed) throw Stopped();
@@ -201,7 +248,7 @@
 // Indexing. False: a name is duplicate, or not known to be unique.
 
 bool Load::index(LibTarnManagedObjectImp& object, const ObjectAttributes& attributes) {
-  if (attributes.hasOperation) {
+  if (attributes.operation.data()) {
     auto& operation = Internals::operation(object);
     if (!operation.isKnown()) return false;
     operation.initialize();
@@ -303,9 +350,9 @@
 }
 
 // Makes the filled object index the body's. Returns false when the body must be indexed in document
-// order.
+// order. A body with a NUL in a name is not indexed; a NUL anywhere else does not matter here.
 bool Load::adopt(Body& body) {
-  if (!indexes_ || !body.isIndexed || hasNul_) return false;
+  if (!indexes_ || !body.isIndexed) return false;
   if (body.begin == body.end) return !body.cmData->getFirstChild(LibTarnManagedObject::TAG_NAME);
   return Internals::objectIndex(*body.cmData).fill(&objects_[body.begin], body.end - body.begin);
 }
